Each edit timed in the first-edit benchmark is described piecemeal: its setup in the child's name checks, its figure in another chain of name checks, and its two benchmarks in separate functions and registrations. These can drift apart, and a name the child does not know is silently timed as a plain Normalize. When a child fails, the millisecond figures still come out, as -1000. Describe each timed edit in one place that both child and parent use, make an unknown name fail, and report no figure for a failed measurement. Existing benchmark and figure names, and their order, stay the same.

The program plays two parts. As the parent it registers benchmarks and spawns children; as a child it opens the hour, times one edit and prints the results as key and value lines. The two parts agree on what to measure only through a short string such as "normalize_at_once". That string is currently interpreted in several unrelated pieces of code, and this is the root of the trouble.

In the child, a chain of comparisons turns the string into arguments for `time_first_edit`: the command, whether to wait for the spare buffers, and the commands to run beforehand. In the parent, `times` compares the same string again to choose which figures to report. Then each measurement has an `_ours` and a `_base` function repeating the string, and two `KORVANE_PAIR` lines tying those functions to the public name. The third Normalize, for example, needs a child branch, a figure line, two functions and two registrations.

Nothing checks that these pieces match. The last line of the child's chain is the weakest point: it picks FadeIn when the name is "fade_in" and Normalize for anything else. If somebody adds a pair for "fade_out" and forgets the child branch, the child waits for the spares, times a Normalize and exits with status 0. The parent receives believable numbers and publishes them under the wrong name. A benchmark that measures the wrong thing without complaint is worse than one that stops.

The second weakness is in how `times` ends. `Times t` keeps its failure value when fewer than `kRuns` children deliver both numbers, but the lines that report the first edit's time do not look at that. With "normalize" and a child that crashes, `t.first` is -1, and `first_normalize_after_open_hour_ms` is reported as -1 times 1e3, which is -1000. If anything compares that figure against an upper bound, a crash would look like an excellent result. The figure for fresh memory already avoids this, because it is reported only when `fresh` holds `kRuns` values.

I want one record per timed edit, holding everything both parts need: the child's name for it, the public benchmark name, the command, whether to wait for spares, the preceding commands, and the names of any figures. I call it `EditCase` and keep the records in a `constexpr` array, `kEditCases`. The child searches the array, and the parent walks it to register the pairs, so a new measurement of this sort becomes one entry.

The array has to be `constexpr` rather than merely const. The child does its work in the initializer of `kChild`, before main, and the registrations also run during static initialization. Constant initialization guarantees that the table is ready for both, whatever the order of the dynamic initializers. That also rules out `std::vector` and `std::string` members, so names are `const char*` and the preceding commands are a `std::span` over a `constexpr` array. An `std::initializer_list` member could work too, but the lifetime of its backing array is a subtle thing to depend on, whereas a named array is plainly permanent.

I considered a smaller step: keep the comparison chain, add an error at its end and guard the figure lines. That cures both symptoms, but it leaves the string interpreted in several places, and the next measurement would still need all of them changed together. I also considered deriving a figure's name by adding "_ms" to the benchmark name, which fits the three existing ones. Spelling the names out keeps them searchable, and a null pointer naturally says that the fades have no such figure.

In `time_first_edit` the sequence stays as it is. The fresh-copy cost is printed only for cases that do not wait, the hour is opened, the preceding commands run with a frame each, the first edit is timed, and then the warm edits follow. Only the source of the parameters changes, from separate arguments to the case. For "third_normalize" the span yields Normalize, Undo, Redo, Undo, Normalize, Undo, the same six commands in the same order as the present list.

The child's lookup ends in an error instead of a default. With "fade_out" and no such entry, it prints a line to stderr and exits with `EXIT_FAILURE`. Only the child's standard output is meant to carry results, so the message should not be mistaken for a measurement. `run_child` probably returns an empty map for a nonzero exit status; either way no "first" or "warm" line is printed, so `times` breaks out of its loop and the case counts as failed. The "round" child keeps its own branch, because it measures memory rather than the time of an edit and would fit the record badly.

In `times`, the reports move inside the condition that all `kRuns` runs finished. For three good runs with first times of 0.050, 0.048 and 0.052 seconds, the median is 0.050 and the figure is 50 ms under both the present and the new code. For a run without results, the present code emits -1000 and the new code emits nothing. The stored `Times` still holds -1 for both values, so `report` probably goes on marking the benchmarks as failed, as it does today. The order of the figures stays fresh memory first, then the edit's time.

For registration, `benchmark::RegisterBenchmark` accepts a name and a callable, which suits a loop over a table better than the macro that needs a named function per benchmark. I chain the same `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kMillisecond)` calls. The name is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string object. The library copies the name, so the temporary may go away.

The callable outlives the function that creates it, so it must not hold anything local. It captures a pointer to the case, which lives in the static array, and the `ours` flag by value. Both benchmarks of a pair call `times` with the same case, and the result kept under `what` means that the children run once per case, just as now. The table's order follows the present registrations: Normalize, fade, the two at-once cases, then the third Normalize, each with "/ours" before "/base", and the memory benchmark last.

Uniqueness of `what` matters, since both the child's search and the stored results use it as the key: two entries sharing it would make the second repeat the first. With five entries next to each other this is easy to see on reading, so a compile-time check seems unnecessary. The header comment should say that a failed measurement gives no figure, as anyone reading the results needs to know why one is absent. Whether the tooling that consumes the figures treats a missing one as a failure still has to be checked.

To confirm the work I would list the benchmarks and compare names and order with today's ten pairs' halves plus the memory one. I would then start the program with both of the child's environment variables set, the measurement's to an unknown name and the other to a file path, and expect a nonzero exit with no "first" or "warm" line. Finally, with a child made to fail, the benchmarks should be marked as errors and no -1000 should appear among the figures. The timings themselves depend on the machine, so no fixed value can be pinned down for them.

@@ -27,7 +27,9 @@
 //   Undo, Redo, Undo, Normalize on the hour, each with its frame, then a few
 //   frames more; the resident memory after them over 2.1 times the audio
 //   plus 100 MB.
-// Each child runs three times and the medians count.
+// Each child runs three times and the medians count; a measurement whose
+// child fails is an error and reports no figure. The timed edits are listed
+// in kEditCases, which the child and the parent both read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,47 @@
 
 constexpr int kRuns = 3;
 constexpr int kWarmEdits = 6, kSettle = 2;
+
+// One timed edit: what the child does for it, and the names the parent
+// reports it under.
+struct EditCase {
+  const char* what;  // the child is asked for it by this name
+  const char* name;  // of its benchmarks, before "/ours" and "/base"
+  CommandKind kind;
+  bool wait_for_spares = true;            // until the spare buffers are made ahead
+  std::span<const CommandKind> before{};  // commands run first, each with its frame
+  const char* figure = nullptr;           // the first edit's time in ms; null: none
+  const char* fresh_figure = nullptr;     // fresh_copy_seconds in ms (cases that do not wait); null: none
+};
+
+constexpr CommandKind kBeforeThirdNormalize[] = {CommandKind::Normalize, CommandKind::Undo,      CommandKind::Redo,
+                                                 CommandKind::Undo,      CommandKind::Normalize, CommandKind::Undo};
+
+// Constant, as the child reads it before main.
+constexpr EditCase kEditCases[] = {
+    {.what = "normalize",
+     .name = "first_normalize_after_open_hour",
+     .kind = CommandKind::Normalize,
+     .figure = "first_normalize_after_open_hour_ms"},
+    {.what = "fade_in",
+     .name = "first_fade_after_open_hour",
+     .kind = CommandKind::FadeIn},
+    {.what = "normalize_at_once",
+     .name = "first_normalize_at_once_after_open_hour",
+     .kind = CommandKind::Normalize,
+     .wait_for_spares = false,
+     .figure = "first_normalize_at_once_after_open_hour_ms",
+     .fresh_figure = "fresh_memory_of_a_copy_of_the_hour_ms"},
+    {.what = "fade_in_at_once",
+     .name = "first_fade_at_once_after_open_hour",
+     .kind = CommandKind::FadeIn,
+     .wait_for_spares = false},
+    {.what = "third_normalize",
+     .name = "third_normalize_after_two_undos_hour",
+     .kind = CommandKind::Normalize,
+     .before = kBeforeThirdNormalize,
+     .figure = "third_normalize_after_two_undos_hour_ms"},
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -142,18 +186,18 @@
   return seconds;
 }
 
-// Prints "first <s>" and "warm <s>": the edit after the commands `before`
-// (each with its frame), then warm ones.
-int time_first_edit(const std::string& path, CommandKind kind, bool wait_for_spares = true,
-                    std::initializer_list<CommandKind> before = {}) {
-  if (!wait_for_spares) std::printf("fresh %.9g\n", fresh_copy_seconds(path));
-  OpenedHour hour(path, wait_for_spares);
-  for (CommandKind k : before) hour.command_and_frame(k);
-  const double first = hour.command_and_frame(kind);
+// Prints "first <s>" and "warm <s>": the case's edit after the commands
+// before it (each with its frame), then warm ones. A case that does not wait
+// for the spare buffers prints "fresh <s>" ahead of them.
+int time_first_edit(const std::string& path, const EditCase& c) {
+  if (!c.wait_for_spares) std::printf("fresh %.9g\n", fresh_copy_seconds(path));
+  OpenedHour hour(path, c.wait_for_spares);
+  for (CommandKind k : c.before) hour.command_and_frame(k);
+  const double first = hour.command_and_frame(c.kind);
   std::vector<double> warm;
   for (int i = 0; i < kWarmEdits; ++i) {
     hour.give_warm_spares();
-    const double t = hour.command_and_frame(kind);
+    const double t = hour.command_and_frame(c.kind);
     if (i >= kSettle) warm.push_back(t);
   }
   std::printf("first %.9g\nwarm %.9g\n", first, median(warm));
@@ -182,12 +226,11 @@
   if (!what || !path) return false;
   const std::string w = what;
   if (w == "round") std::exit(memory_after_round(path));
-  if (w == "normalize_at_once") std::exit(time_first_edit(path, CommandKind::Normalize, false));
-  if (w == "fade_in_at_once") std::exit(time_first_edit(path, CommandKind::FadeIn, false));
-  using K = CommandKind;
-  if (w == "third_normalize")
-    std::exit(time_first_edit(path, K::Normalize, true, {K::Normalize, K::Undo, K::Redo, K::Undo, K::Normalize, K::Undo}));
-  std::exit(time_first_edit(path, w == "fade_in" ? CommandKind::FadeIn : CommandKind::Normalize));
+  for (const EditCase& c : kEditCases)
+    if (w == c.what) std::exit(time_first_edit(path, c));
+  // Timing some other edit instead would pass for a result.
+  std::fprintf(stderr, "no measurement is called \"%s\"\n", what);
+  std::exit(EXIT_FAILURE);
 }();
 
 // ---- the parent --------------------------------------------------------
@@ -246,26 +289,28 @@
   double first = -1, warm = -1;
 };
 
-const Times& times(const std::string& what) {
+// The medians of a case's runs, measured when first asked for; its figures
+// are reported then. When a run failed, both times stay negative and no
+// figure is reported.
+const Times& times(const EditCase& c) {
   static std::map<std::string, Times> done;
-  auto it = done.find(what);
+  auto it = done.find(c.what);
   if (it != done.end()) return it->second;
   std::vector<double> first, warm, fresh;
   for (int run = 0; run < kRuns; ++run) {
-    auto v = run_child(what);
+    auto v = run_child(c.what);
     if (!v.count("first") || !v.count("warm")) break;
     first.push_back(v["first"]);
     warm.push_back(v["warm"]);
     if (v.count("fresh")) fresh.push_back(v["fresh"]);
   }
-  if (what == "normalize_at_once" && fresh.size() == kRuns)
-    report_figure("fresh_memory_of_a_copy_of_the_hour_ms", median(fresh) * 1e3);
   Times t;
-  if (first.size() == kRuns) t = {median(first), median(warm)};
-  if (what == "normalize") report_figure("first_normalize_after_open_hour_ms", t.first * 1e3);
-  if (what == "normalize_at_once") report_figure("first_normalize_at_once_after_open_hour_ms", t.first * 1e3);
-  if (what == "third_normalize") report_figure("third_normalize_after_two_undos_hour_ms", t.first * 1e3);
-  return done.emplace(what, t).first->second;
+  if (first.size() == kRuns) {
+    t = {median(first), median(warm)};
+    if (c.fresh_figure && fresh.size() == kRuns) report_figure(c.fresh_figure, median(fresh) * 1e3);
+    if (c.figure) report_figure(c.figure, t.first * 1e3);
+  }
+  return done.emplace(c.what, t).first->second;
 }
 
 void report(benchmark::State& state, double seconds) {
@@ -276,16 +321,17 @@
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 
-void normalize_ours(benchmark::State& s) { report(s, times("normalize").first); }
-void normalize_base(benchmark::State& s) { report(s, times("normalize").warm); }
-void fade_ours(benchmark::State& s) { report(s, times("fade_in").first); }
-void fade_base(benchmark::State& s) { report(s, times("fade_in").warm); }
-void normalize_at_once_ours(benchmark::State& s) { report(s, times("normalize_at_once").first); }
-void normalize_at_once_base(benchmark::State& s) { report(s, times("normalize_at_once").warm); }
-void fade_at_once_ours(benchmark::State& s) { report(s, times("fade_in_at_once").first); }
-void fade_at_once_base(benchmark::State& s) { report(s, times("fade_in_at_once").warm); }
-void third_normalize_ours(benchmark::State& s) { report(s, times("third_normalize").first); }
-void third_normalize_base(benchmark::State& s) { report(s, times("third_normalize").warm); }
+// The two benchmarks of a case in kEditCases: its first edit ("/ours") and
+// the warm ones ("/base").
+void register_pair(const EditCase& c) {
+  for (const bool ours : {true, false}) {
+    const std::string name = std::string(c.name) + (ours ? "/ours" : "/base");
+    benchmark::RegisterBenchmark(name.c_str(), [edit = &c, ours](benchmark::State& s) {
+      const Times& t = times(*edit);
+      report(s, ours ? t.first : t.warm);
+    })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+}
 
 void memory_round(benchmark::State& state) {
   std::vector<double> ratios;
@@ -301,18 +347,10 @@
   for (auto _ : state) state.SetIterationTime(1);
 }
 
-#define KORVANE_PAIR(fn, name) \
-  BENCHMARK(fn)->Name(name)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
-KORVANE_PAIR(normalize_ours, "first_normalize_after_open_hour/ours");
-KORVANE_PAIR(normalize_base, "first_normalize_after_open_hour/base");
-KORVANE_PAIR(fade_ours, "first_fade_after_open_hour/ours");
-KORVANE_PAIR(fade_base, "first_fade_after_open_hour/base");
-KORVANE_PAIR(normalize_at_once_ours, "first_normalize_at_once_after_open_hour/ours");
-KORVANE_PAIR(normalize_at_once_base, "first_normalize_at_once_after_open_hour/base");
-KORVANE_PAIR(fade_at_once_ours, "first_fade_at_once_after_open_hour/ours");
-KORVANE_PAIR(fade_at_once_base, "first_fade_at_once_after_open_hour/base");
-KORVANE_PAIR(third_normalize_ours, "third_normalize_after_two_undos_hour/ours");
-KORVANE_PAIR(third_normalize_base, "third_normalize_after_two_undos_hour/base");
+const bool kPairsRegistered = [] {
+  for (const EditCase& c : kEditCases) register_pair(c);
+  return true;
+}();
 BENCHMARK(memory_round)->Name("memory_after_edit_round")->UseManualTime()->Iterations(1);
 
 }  // namespace
